When the editing fuzz target cuts a node, it does not look at the document or at the node while the node is out. A cut that silently drops a neighbouring element can go unnoticed. Non-root cuts should be verified on both sides before the run continues.

After picking a node that has a parent, `cut()` calls `xmlt_cut(n)` and goes straight on to `in.ConsumeBool()`, which decides whether the node is freed. Nothing is examined between the two. That detached state is an edge case of its own: the node is out of its parent's chains, yet it keeps its `parent` link. If the node is not freed it probably goes back into the tree shortly afterwards, and relinking it could repair a stale link before any check runs.

Running `check_chains` at that moment is necessary but not sufficient. It collects the names from the same `ordered` chain that it walks, so it proves that the chains agree with each other, not that every expected child is present. Take a root with children `a`, `b`, `a`, and cut the first `a`. If the library also lost `b` from every chain, the root would be left with a single consistent `a`. `check_chains` accepts that tree, so the present code stays silent. With the new check, the expected list is root, `b`, second `a`, while the walk returns only root and the second `a`. The target then aborts with "cut changed the rest of the tree around a".

I therefore record the expected nodes before the cut. `all_nodes` goes level by level in document order, so leaving out a subtree keeps the relative order of the others, and comparing the two vectors directly is exact. `inside` already says which nodes belong to the subtree, but the list it filters must show the tree as it was, so the walk over the tree has to happen before `xmlt_cut`. The node's own subtree gets the same before-and-after comparison, because a cut should not touch what hangs below the node. A correct cut of `b` in the same example gives root, `a`, `a` on both sides and passes.

The branch for a node without a parent stays as it is, since there is no remainder to compare there. The check reads nothing from `in`, so an existing input still leads to the same sequence of edits. It adds a few tree walks per cut, which should be cheap on trees this small.

@@ -115,13 +115,31 @@
         }
     }
 
+    // Cuts n, which is not the root, and checks both trees while it is out:
+    // chains that agree do not show a lost neighbour, and putting the node
+    // back could mend a stale link.
+    void detach(xmlt_t n) {
+        std::vector<xmlt_t> below = fuzz_xmlt::all_nodes(n);
+        std::vector<xmlt_t> rest;
+        for (xmlt_t node : fuzz_xmlt::all_nodes(root))
+            if (!inside(node, n))
+                rest.push_back(node);
+        xmlt_cut(n);
+        if (fuzz_xmlt::all_nodes(root) != rest)
+            fuzz_xmlt::fail("cut changed the rest of the tree around", n->name);
+        if (fuzz_xmlt::all_nodes(n) != below)
+            fuzz_xmlt::fail("cut changed the subtree of", n->name);
+        fuzz_xmlt::check_chains(root);
+        fuzz_xmlt::check_chains(n);
+    }
+
     void cut() {
         xmlt_t n = pick();
         if (!n->parent) {
             xmlt_cut(n);
             return;
         }
-        xmlt_cut(n);
+        detach(n);
         if (in.ConsumeBool()) {
             xmlt_free(n);
             return;
